HTTP header names do not depend on case, but `Request` treats them as if they did. If a caller sets "content-type" before a PUT or a POST form, the request still carries its own "Content-Type" as well, so the server gets two contradictory types. `SetHeader` also accepts "x-one" while "X-One" is pending.

Names that differ only in case should count as the same header for GET, PUT and POST. A pending header should replace the request's own header of that name and no other, and `SetHeader` should refuse the second spelling with its existing exception. Header order and the caller's spelling should stay.

`HasHeader` decides whether two header names clash, and it does so with `h.first == name`, an exact string comparison. Its comment says openly that "content-type" does not count as "Content-Type". HTTP defines field names as case-insensitive, so this comparison gives the wrong answer for names that a server regards as identical.

The error shows in three places. `SetHeader` uses `HasHeader` to refuse a name that is already pending. `WaitForRequestPut` uses it to decide whether to add the binary fallback type. `WaitForRequestPost` uses it to decide whether the form's own headers give way. All three work only when the caller happens to use the same spelling as the code.

Take a PUT as the first example. The caller runs `SetHeader("content-type", "text/plain")` and then a PUT. Today `HasHeader(options.headers, "Content-Type")` returns false, so the routine appends the fallback. The options then hold "content-type: text/plain" followed by "Content-Type: application/octet-stream". The comment beside that code promises that a pending type wins and is not sent twice, and for this input the promise is broken.

The second example is `SetHeader("X-One", "1")` followed by `SetHeader("x-one", "2")`. Today the second call finds no equal name and appends, so both values are pending and both go out with the next request. With a case-insensitive comparison the second call throws `std::invalid_argument` with the text `Request.SetHeader : "x-one" is already set`. The value "1" stays pending, because the check still comes before the append.

The comparison itself should fold ASCII letters only. `std::tolower` would be the obvious helper, but it follows the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Header names are ASCII tokens, so a small `LowerAscii` is enough and behaves the same on every machine. `SameName` then compares two `std::string_view` values with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

Correcting `HasHeader` alone would repair both examples, but the way a request's own headers meet the pending ones would still be written out separately in each routine. PUT tests one name and appends a fallback. POST tests the same name and, on a match, calls `options.headers.clear()`, which drops every header of the form and not just the one being replaced. `UrlencodedForm` probably supplies only a Content-Type, so this likely does no harm today, but it is a different rule from the one PUT follows.

I therefore want one rule in one function: a pending header replaces the request's own header of the same name and leaves the others alone. `ComposeHeaders` takes the pending list, erases the request's own headers whose names are in it, and joins the rest. For a form with a pending "content-type", the form's own type is erased and the pending one is sent.

Order needs some care, because the verbs differ. PUT places its fallback after the pending headers, while POST places the form's headers before them. Order between different field names should mean nothing to a server, but I have no reason to change what goes out. `ComposeHeaders` therefore accepts a leading and a trailing list, and each verb keeps the position it uses now. With "X-Token: t" pending, a PUT still sends X-Token first and Content-Type second.

To make sure that no verb bypasses the rule, I turn `Finish` into `Exchange`, which composes the headers and sends before it waits. All three routines already repeat the same `Send` call and then await `Finish`, so the shared part simply starts earlier. Each routine is left with describing its verb, its body and its own headers. The alternative is to call `ComposeHeaders` in each routine, but then a fourth verb could forget it.

Moving `TakeHeaders` into a child routine could raise a question of timing. Awaiting a child runs it at once in the same step, and starting a routine runs its body up to the first wait. The pending headers are therefore still taken before `GET`, `PUT` or `POST` returns. The tests rely on this when they expect `PendingHeaders()` to be empty straight after a GET.

`Exchange` is suspended while the transfer runs, so its parameters have to be values, as they are in the routines that call it. The URL, the options and the callback are moved in, and the trailing list defaults to an empty one for GET and POST. I build the PUT fallback in a named local variable with `emplace_back`, as the present code does. Handling of the finished request, including the logged network error, is not affected.

One consequence can be noticed by callers: code that sets the same header under two spellings now gets an exception where it got a duplicate. I think that is right, because `SetHeader` already promises to refuse a pending name, and the two spellings are one name. Callers that use distinct names or identical spellings see the same results as before. The names go out exactly as the caller spelled them, since folding happens only during the comparison.

Two comments need to change along with the behaviour. The overview at the top says that the routine takes the headers, sends, and hands over to `Finish`, and this would no longer be true. The remark about case-sensitive names has to give way to one that states the new rule and why only ASCII is folded. `SetHeader` gains a short remark that a different spelling is refused too.

A test should set "content-type" before a PUT and check that the server receives a single type with the caller's value, and then do the same for a POST form. Another should set "X-One" and then "x-one", expect `std::invalid_argument`, and check that `PendingHeaders()` still holds one entry with the first value. It is also worth checking that a form with only "X-Token" pending keeps its own Content-Type, and that names of different length, such as "X-One" and "X-Ones", can be pending together.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests as coroutines on the task runner. The public calls log the request and start
- * a routine; the routine takes the pending headers, builds the options, sends, and hands over to
- * Finish, which waits and delivers the body text. Pending headers are one process-wide list shared
+ * a routine; the routine fills in what its verb sends and hands over to Exchange, which takes the
+ * pending headers, sends, waits and delivers the body text. Header names are matched without
+ * regard to case. Pending headers are one process-wide list shared
  * by all verbs and held without a lock, so SetHeader must come before the request it is meant for,
  * on the same thread as the routines.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "platform/Debugger.h"
@@ -34,16 +36,44 @@
     return taken;
 }
 
-bool HasHeader(const Headers& headers, const std::string& name) {
-    // Names are compared case-sensitively: "content-type" does not count as "Content-Type".
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Shared ending of the three routines. A network error is logged and the callback is not called,
-// so a caller that must react to failure gets no signal here. The request is held by shared
-// pointer, which keeps it alive while the routine is suspended.
-engine::Routine Finish(std::shared_ptr<engine::HttpRequest> request, const char* success,
-                       Request::TextCallback callback) {
+// HTTP header names do not depend on case: "content-type" counts as "Content-Type". Only ASCII
+// letters are folded, because std::tolower would follow the process locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasHeader(const Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return SameName(h.first, name); });
+}
+
+// Takes the pending headers and joins them with the request's own: leading go before the pending
+// ones, trailing after them. A pending header replaces an own header of the same name; the other
+// own headers stay.
+Headers ComposeHeaders(Headers leading, Headers trailing) {
+    const Headers pending = TakeHeaders();
+    const auto replaced = [&](const auto& own) { return HasHeader(pending, own.first); };
+    std::erase_if(leading, replaced);
+    std::erase_if(trailing, replaced);
+    Headers all = std::move(leading);
+    all.insert(all.end(), pending.begin(), pending.end());
+    all.insert(all.end(), trailing.begin(), trailing.end());
+    return all;
+}
+
+// Shared course of the three routines, from the headers to the callback. options.headers holds the
+// request's own leading headers. A network error is logged and the callback is not called, so a
+// caller that must react to failure gets no signal here. The request is held by shared pointer,
+// which keeps it alive while the routine is suspended.
+engine::Routine Exchange(std::string url, engine::HttpRequestOptions options, const char* success,
+                         Request::TextCallback callback, Headers trailing = Headers()) {
+    options.headers = ComposeHeaders(std::move(options.headers), std::move(trailing));
+    auto request = engine::HttpClient::Instance().Send(url, std::move(options));
     auto finished = engine::WaitUntil([request] { return request->isDone(); });
     co_await finished;
     if (request->isNetworkError()) {
@@ -64,6 +94,7 @@
 
 void Request::SetHeader(const std::string& name, const std::string& value) {
     // Checked before anything is added, so after the exception the earlier value is still pending.
+    // A name that differs only in case is the same header and is refused as well.
     if (HasHeader(TempHeaders(), name))
         throw std::invalid_argument("Request.SetHeader : \"" + name + "\" is already set");
     TempHeaders().emplace_back(name, value);
@@ -98,33 +129,28 @@
 // is created.
 engine::Routine Request::WaitForRequestGet(std::string url, TextCallback callback) {
     engine::HttpRequestOptions options;
-    options.headers = TakeHeaders();
-    auto request = engine::HttpClient::Instance().Send(url, std::move(options));
-    co_await Finish(request, "Request::GET success!", std::move(callback));
+    co_await Exchange(std::move(url), std::move(options), "Request::GET success!",
+                      std::move(callback));
 }
 
 engine::Routine Request::WaitForRequestPut(std::string url, std::string method, Bytes data,
                                            TextCallback callback) {
     engine::HttpRequestOptions options;
-    options.headers = TakeHeaders();
-    // The binary type is only a fallback; a pending Content-Type wins and is not sent twice.
-    if (!HasHeader(options.headers, "Content-Type"))
-        options.headers.emplace_back("Content-Type", "application/octet-stream");
     options.verb = method;
     options.hasBody = true;
     options.body = Text(data);
-    auto request = engine::HttpClient::Instance().Send(url, std::move(options));
-    co_await Finish(request, "Request::PUT success!", std::move(callback));
+    // The binary type is only a fallback; a pending Content-Type wins and is not sent twice.
+    Headers trailing;
+    trailing.emplace_back("Content-Type", "application/octet-stream");
+    co_await Exchange(std::move(url), std::move(options), "Request::PUT success!",
+                      std::move(callback), std::move(trailing));
 }
 
 engine::Routine Request::WaitForRequestPost(std::string url, Form form, TextCallback callback) {
     engine::HttpRequestOptions options = engine::HttpRequestOptions::UrlencodedForm(form);
-    Headers pending = TakeHeaders();
-    // A pending Content-Type stands for the form's own.
-    if (HasHeader(pending, "Content-Type")) options.headers.clear();
-    options.headers.insert(options.headers.end(), pending.begin(), pending.end());
-    auto request = engine::HttpClient::Instance().Send(url, std::move(options));
-    co_await Finish(request, "Form upload complete!", std::move(callback));
+    // The form's own headers lead; a pending Content-Type stands for the form's own.
+    co_await Exchange(std::move(url), std::move(options), "Form upload complete!",
+                      std::move(callback));
 }
 
 const std::vector<std::pair<std::string, std::string>>& Request::PendingHeaders() {
